The menu loader's fuzz target loads each input once and compares the entries straight away. Nothing writes over the memory that the load lends to child programs, so a load that lends part of an entry still passes. The list after keepOnlyTheList, and a second load after that, are not exercised at all. A switch depends on these states. For every non-empty input, please check the list as loaded, as keepOnlyTheList leaves it, and as loaded again, with the lent memory written over each time. The number after the last entry should also give empty fields.

Today the target builds one FuzzPc, puts the input in as SYSSWAP.CFG and runs load, whose whole body is a call to loadMenuFile. After the run it compares each entry with the model: the file base trimmed and cut to kMenuFileBaseCapacity, the two flags taken from the whole base, the title cut to kMenuTitleCapacity and the note. That covers the line rules well, but it stops at the moment the load returns.

The contract of the menu table goes further than that moment. The entries lie one after the other from the start of the table, and everything past them is lent to child programs once the file is read. Later, keepOnlyTheList shortens each entry and lends what that frees, and the next loadMenuFile takes it all back first. The CommandInterpreter in FuzzPc only records command lines, so in this target nothing ever uses the lent memory. If the load computed the start of the lent part a few bytes too low, the tail of the last entry would be given away, and every present check would still hold.

VirtualMachine already has the tool for this: childRuns fills all the lent memory with a child's bytes. I call it after each step that lends memory, and only then compare the entries. An Action is a plain function pointer that receives just the Program, so it has no way to reach the machine by itself. I therefore keep a file-local pointer that is set right after each FuzzPc is built and before its run starts. It points at a dead object between runs, but only the run bodies read it, and each run sets it first.

There are three bodies: load, loadAndCut and loadCutAndReload. Each goes through the same function, which builds its own FuzzPc, so each state is checked from a fresh start. I considered calling pc.run three times on one FuzzPc, but whether a Runtime can be run again after its run has ended would have to be checked first. Calling keepOnlyTheList directly after the run is also a poor choice, because a failure in the core transfers control back into a run, and by then none is under way. Keeping the steps inside one Action avoids both questions.

The alternative to sharing the comparison is a second loop for the shortened list. Only three things differ there, though: the base is empty, the title limit is kMenuListTitleColumns, and the flags are not compared. A listOnly boolean in the existing loop expresses that and keeps the count, error flag and note checks in force for all three states. The flags stay out of the shortened case because the description of keepOnlyTheList does not say what becomes of them. With an emptied base, a comparison would only test a guess. For the other two bodies, the flag check applies under the same condition as before.

Take a file of three lines: WORK, a title of 40 characters, and a short note. At present the target expects the base WORK and all 40 title characters, since 40 is below the 48 of kMenuTitleCapacity, and it is finished. With the three bodies, the first run expects the same result after a child has written over the lent memory. The second expects an empty base, the first 32 title characters and the same note. The third expects WORK and all 40 characters again, which fails if the reload reuses anything from the shortened entries.

The other end of the range is an input of a single byte, which is only the read chunk size and gives an empty file. There is no entry, so the loop body never runs, and today nothing about the entries is compared. I add a check that the entry numbered one past the count has an empty base, title and note. Here that is entry 1. The position matters because the bytes just past the kept entries are the ones a child has overwritten, so a missing bound in entry would read them as lengths and text.

The existing requirements keep their place. An input of size 0 still returns at once, the outcome message must be empty, and channel 1 must be closed. With the third body, the message check also covers the second load: a failure there ends the run with a message. The wording of the file base and title invariants has to mention the shortened list, because they now hold for it as well.

The cost is three FuzzPc objects and three runs for each input instead of one, so the fuzzer gets through fewer inputs in the same time. I accept that, because the inputs are small text files and a report then points to a fixed sequence of steps. The expectations come from what the menu table and keepOnlyTheList are documented to do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Fuzz target: the menu loader over any SYSSWAP.CFG bytes, read in chunks of any size, checked
-// against a plain model of the line rules.
+// against a plain model of the line rules: the list as loaded, as keepOnlyTheList leaves it, and
+// as loaded again, each after a child program has written over the memory lent to it.
 // Input: one byte for the read chunk size, then the file.
 #include "config/menu_file.h"
 #include "fuzz/fuzz_pc.h"
@@ -42,16 +43,34 @@
   return text.length() == expected.size() && std::string(text.c_str(), text.length()) == expected;
 }
 
-void load(Program& p) { loadMenuFile(p); }
-}  // namespace
+// The machine of the run under way, set before each run: an Action takes only the program.
+VirtualMachine* machine = nullptr;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// The bodies of the runs: a child program writes over the lent memory after each step that lends.
+void load(Program& p) {
+  loadMenuFile(p);
+  machine->childRuns();
+}
+void loadAndCut(Program& p) {
+  load(p);
+  keepOnlyTheList(p);
+  machine->childRuns();
+}
+void loadCutAndReload(Program& p) {
+  loadAndCut(p);
+  load(p);
+}
+
+// Runs `body` on a PC of its own over the input and checks the list it leaves: whole entries, or
+// after loadAndCut entries without a file base and with titles cut to the list's columns.
+void checkRun(Action body, const uint8_t* data, size_t size) {
+  const bool listOnly = body == loadAndCut;
   FuzzPc pc;
+  machine = &pc.machine;
   pc.files.setReadChunk(data[0] % 130);
   const std::string bytes = bytesOf(data + 1, size - 1);
   pc.files.put(kMenuFileName, bytes);
-  const Outcome outcome = pc.run(load);
+  const Outcome outcome = pc.run(body);
   require(outcome.message.empty(), "an existing menu file always loads");
   require(!pc.files.isOpen(1), "the menu file is closed after the load");
 
@@ -64,17 +83,30 @@
           "the error flag is set for a partial group or lines beyond the table");
   for (int n = 1; n <= p.menu.count; ++n) {
     const MenuEntry& e = p.menu.entry(n);
-    const std::string base = trimmedBlanks(lines[3 * n - 3]);
+    const std::string base = listOnly ? std::string() : trimmedBlanks(lines[3 * n - 3]);
     require(same(e.fileBase.text(), base.substr(0, kMenuFileBaseCapacity)),
-            "fileBase is its line trimmed, up to its capacity");
+            "fileBase is its line trimmed, up to its capacity, or empty when only the list is kept");
     const Text whole(base.c_str());
-    if (base.find('\0') == std::string::npos)
+    if (!listOnly && base.find('\0') == std::string::npos)
       require(e.fileBaseUnsafe == !safeInCommand(whole) && e.fileBaseNamesDevice == namesDevice(whole),
               "what the base says is taken from all of it");
-    require(same(e.title.text(), lines[3 * n - 2].substr(0, kMenuTitleCapacity)),
-            "the title is its line as read, up to its capacity");
+    const unsigned titleLimit = listOnly ? kMenuListTitleColumns : kMenuTitleCapacity;
+    require(same(e.title.text(), lines[3 * n - 2].substr(0, titleLimit)),
+            "the title is its line as read, up to its capacity or the list's columns");
     require(same(e.note.text(), lines[3 * n - 1].substr(0, kMenuNoteCapacity)),
             "the note is its line as read, up to its capacity");
   }
+  // The bytes right after the last entry are lent ones: they must not be read as an entry.
+  const MenuEntry& past = p.menu.entry(p.menu.count + 1);
+  require(past.fileBase.length() == 0 && past.title.length() == 0 && past.note.length() == 0,
+          "the number after the last entry gives an empty entry");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  checkRun(load, data, size);
+  checkRun(loadAndCut, data, size);
+  checkRun(loadCutAndReload, data, size);
   return 0;
 }
